The pictures are painted with one device pixel per logical pixel, whatever the screen. On a display with a ratio of 1.25 or 2 they are therefore stretched, and the heading, caution sign, arrow and speech bubble look soft beside sharp text. Please have them painted at the resolution of the densest screen, keeping their logical sizes. The straight edges of the heading's plate and stripe, the sign's base and the arrow's shaft should stay clean at fractional ratios too. On such screens callers will receive pixmaps with more pixels and a matching device pixel ratio. At ratio one the pictures must look exactly as they do now.

`Blank` creates its pixmap as `QPixmap pm(w, h)` and never sets a device pixel ratio, so the ratio is one. The numbers passed in are used both as the logical size and as the count of real pixels. That is right on an ordinary screen. On a denser screen Qt has to enlarge the finished bitmap when it draws it, and the antialiased edges are smeared over several device pixels. The shapes are vector paths, so the detail is available but gets discarded when they are rasterised too small.

The natural place for the main fix is `Blank`, because the pictures start from it. It can ask the application for its ratio, allocate the scaled number of pixels and store the ratio on the pixmap. A `QPainter` opened on such a pixmap takes logical coordinates and scales them itself, so paths, gradients, fonts and text rectangles keep their present numbers. The alternative is an explicit `p.scale` in each picture. That would repeat the same step, and a pixmap without the ratio set would be displayed too large.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. With mixed screens, the pictures are then reduced on the coarser one instead of enlarged on the finer one, which is the better of the two losses. The picture functions take no arguments and know nothing of the window they end up in, so a ratio per window would need a different interface. I also hold the ratio at one or above, so a scale below one never discards pixels that the pictures have today.

Fractional ratios need care with the size. The heading is 152 by 31, and at 1.25 that is 190 by 38.75 device pixels. Rounding up gives 190 by 39, whereas truncation would cut into the last row. The cost is that the logical height becomes 31.2 instead of exactly 31, and the extra fraction is transparent.

The resolution alone does not give clean straight edges at those ratios. In the heading, the plate ends at y 26.5 and the stripe starts at 27.5. At ratio 2 these are device rows 53 and 55, which are exact. At 1.25 they are 33.125 and 34.375, so rows 33 and 34 are both partly covered and the gap has no completely clear row. I therefore want to round the horizontal and vertical edges of filled shapes to whole device pixels.

With that rounding, the plate ends at device row 33 and the stripe starts at 34 when the ratio is 1.25, which leaves one clear row. The gap cannot disappear at any ratio above one: the two edges are at least one device pixel apart before rounding, so their rounded positions still differ by at least one. `FitRect` applies the rounding to all four sides, and the rectangles can keep their present figures as input.

Outlined shapes need a slightly different treatment, because the visible edges are the two sides of the stroke and not the path itself. I first round the pen width to whole device pixels, with a minimum of one, and then shift the path so that the near side of the stroke falls on a pixel boundary. The far side then does so as well. For the sign's base at y 29 with a pen of 1.5, a ratio of 1.25 gives a pen of 2 device pixels, or 1.6 logical, and a base at 28.8. The stroke then covers device rows 35 and 36 completely.

The arrow shows the same thing at ratio 2. Its pen of 1.2 would be 2.4 device pixels wide, and around y 9.5 it would run from 17.8 to 20.2 with a faint fringe on each side. Rounded to 2 device pixels, it runs from 18 to 20, while the shaft stays at 9.5 and 21.5. Only the horizontal and vertical parts are fitted. The slanted sides of the head and of the triangle cross pixel boundaries anyway, so moving their tips would gain nothing.

A wider pen also lengthens the arrow's miter tip, so I checked the space to its right. The greatest rounding up of 1.2 happens at 1.25, where 1.5 device pixels become 2, or 1.6 logical. The tip then reaches about 1.4 past x 44.5, to roughly 45.9, which is still within the width of 46. The comment beside the pen says about one pixel, so it has to state this larger figure.

Ratio one must be a strict exception. The present coordinates contain deliberate half pixels such as 0.5 and 26.5, and rounding them would visibly change the pictures that most people see. The fitting helpers therefore return their input untouched at that ratio, and the rectangle rebuilt from its corners has the same values. The pixel output stays as it is now, which also matters because the GUI tests expect sizes such as 152 by 31 and 46 by 31.

Callers do notice one thing on a dense screen: `pm.size()` then counts device pixels, so at ratio 2 the heading reports 304 by 62. The form builder hands these pixmaps on by picture kind, and the forms probably place them at fixed logical positions, which suits a pixmap that carries its ratio. It still has to be checked that no form takes a widget size directly from `size()` without dividing by the ratio.

A test should pin down that at ratio one the sizes and pixels are unchanged. A separate process started with a scale factor of 2 should find a heading of 304 by 62 with ratio 2. At 1.25 the heading should be 190 by 39, and device row 33 should be the clear one between plate and stripe at a column in the middle, which catches both a missing ratio and missing rounding. The scale has to be set before the application object exists, so these cases cannot simply change it within one run.

@@ -1,13 +1,17 @@
 /*
  * Paints small pixmaps in code. Each picture function starts from a transparent pixmap of fixed
- * size, lays antialiased shapes on it from back to front and returns it by value, with no state
- * kept between calls. QPixmap needs the application object, so calls must come after it exists.
+ * logical size, lays antialiased shapes on it from back to front and returns it by value, with no
+ * state kept between calls. The pixmap has the resolution of the densest screen and carries the
+ * matching device pixel ratio; the coordinates in the picture functions are logical pixels.
+ * QPixmap needs the application object, so calls must come after it exists.
  */
 #include "dialogs/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "dialogs/UiFonts.h"
 
@@ -15,9 +19,37 @@
 
 namespace {
 
-// A new QPixmap holds undefined pixels, so the fill has to come before any painting.
+// The helpers named Fit move straight edges onto the borders between device pixels, where
+// antialiasing leaves them sharp. At a ratio of one they change nothing: the pictures are laid
+// out by hand for that size.
+
+// An outline's width, rounded to whole device pixels but never to none.
+qreal FitWidth(qreal width, qreal ratio) {
+    if (ratio == 1.0) return width;
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The position of a horizontal or vertical edge. With an outline, whose width must come from
+// FitWidth, it is the two sides of the outline that land on the borders.
+qreal FitEdge(qreal pos, qreal ratio, qreal outline = 0) {
+    if (ratio == 1.0) return pos;
+    const qreal half = outline / 2;
+    return qRound((pos - half) * ratio) / ratio + half;
+}
+
+// A rectangle without an outline, fitted on all four sides.
+QRectF FitRect(const QRectF& r, qreal ratio) {
+    return QRectF(QPointF(FitEdge(r.left(), ratio), FitEdge(r.top(), ratio)),
+                  QPointF(FitEdge(r.right(), ratio), FitEdge(r.bottom(), ratio)));
+}
+
+// Takes the size in logical pixels. The application reports the highest ratio of its screens, so
+// a picture is at worst scaled down on a coarser one. Rounding up keeps a last, partial row or
+// column. A new QPixmap holds undefined pixels, so the fill has to come before any painting.
 QPixmap Blank(int w, int h) {
-    QPixmap pm(w, h);
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -34,10 +66,11 @@
     g.setColorAt(1.0, QColor(40, 110, 210));
     QPainterPath plate;
     // The plate ends at y 26.5 and the stripe below starts at 27.5, which leaves a gap of one
-    // pixel.
-    plate.addRoundedRect(QRectF(0.5, 0.5, 151, 26), 5, 5);
+    // logical pixel. On denser screens the fitting keeps at least one device pixel of it clear.
+    const qreal ratio = pm.devicePixelRatio();
+    plate.addRoundedRect(FitRect(QRectF(0.5, 0.5, 151, 26), ratio), 5, 5);
     p.fillPath(plate, g);
-    p.fillRect(QRectF(6, 27.5, 140, 3), QColor(250, 200, 0));
+    p.fillRect(FitRect(QRectF(6, 27.5, 140, 3), ratio), QColor(250, 200, 0));
     p.setPen(Qt::white);
     p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 16, true));
     p.drawText(QRect(0, 0, 152, 27), Qt::AlignCenter, QStringLiteral("ISDN TA"));
@@ -48,12 +81,15 @@
     QPixmap pm = Blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal outline = FitWidth(1.5, ratio);
+    const qreal base = FitEdge(29, ratio, outline);
     QPainterPath tri;
     tri.moveTo(16, 2);
-    tri.lineTo(30.5, 29);
-    tri.lineTo(1.5, 29);
+    tri.lineTo(30.5, base);
+    tri.lineTo(1.5, base);
     tri.closeSubpath();
-    p.setPen(QPen(QColor(90, 60, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(90, 60, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(tri);
     // With the pen left on, the bar and the dot would get the brown outline too and grow by it.
@@ -74,22 +110,29 @@
     QPixmap pm = Blank(46, 31);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal outline = FitWidth(1.2, ratio);
+    // The straight edges of the shaft and the back of the head; the slanted ones need no fitting.
+    const qreal left = FitEdge(1.5, ratio, outline);
+    const qreal neck = FitEdge(25, ratio, outline);
+    const qreal top = FitEdge(9.5, ratio, outline);
+    const qreal bottom = FitEdge(21.5, ratio, outline);
     QPainterPath arrow;
-    arrow.moveTo(1.5, 9.5);
-    arrow.lineTo(25, 9.5);
-    arrow.lineTo(25, 1.5);
+    arrow.moveTo(left, top);
+    arrow.lineTo(neck, top);
+    arrow.lineTo(neck, 1.5);
     arrow.lineTo(44.5, 15.5);
-    arrow.lineTo(25, 29.5);
-    arrow.lineTo(25, 21.5);
-    arrow.lineTo(1.5, 21.5);
+    arrow.lineTo(neck, 29.5);
+    arrow.lineTo(neck, bottom);
+    arrow.lineTo(left, bottom);
     arrow.closeSubpath();
     QLinearGradient g(0, 0, 0, 31);
     g.setColorAt(0.0, QColor(255, 240, 90));
     g.setColorAt(1.0, QColor(240, 180, 0));
     p.setBrush(g);
-    // The miter join keeps the tip sharp: it runs about one pixel past x 44.5, still inside the
-    // width of 46.
-    p.setPen(QPen(QColor(150, 100, 0), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The miter join keeps the tip sharp: it runs about one logical pixel past x 44.5, and 1.4
+    // where the outline is rounded up the most, still inside the width of 46.
+    p.setPen(QPen(QColor(150, 100, 0), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(arrow);
     return pm;
 }
